Some of the number theory checks against GMP would pass on wrong results. The 65536-bit extended Euclid check tests the Bézout identity alone, which a triple of zeros also satisfies. The last modular inverse check compares two results of our own code, so a shared mistake goes unnoticed. Whether a random modular inverse pair has an inverse at all, or a random lcm pair a common factor, is left to chance. Please make these checks compare with GMP in full, on operands sure to cover both inverse outcomes and a real common factor, keeping the present coverage.

The weakest check is the wide one in BezoutIdentityAgainstGmp. For the 32768-bit type the test compares r[0] with the GMP gcd, checks the identity and bounds both coefficients. For the 65536-bit type it only checks that (a << 20000) times w[1] plus b times w[2] equals w[0]. Everything in that equation except the operands comes from extendedEuclid itself, so nothing independent says what w[0] should be.

Small numbers show how much that lets through. For a = 240 and b = 46 the right triple is (2, -9, 47). The triple (4, -18, 94) also satisfies the identity, since -4320 + 4324 = 4, and so does (0, 0, 0). The present wide check would accept either one. If g comes from GMP, both fail at once, because the gcd is 2.

The 32768-bit block has a smaller flaw of the same origin. Its g is toMpz(r[0]), and the later bounds divide by it. EXPECT_EQ does not stop the test, so a zero r[0] would be reported and then used as a divisor, which ends the process instead of giving a readable failure. Taking g from gcd(a, b) on the mpz_class operands avoids this, because that value is positive for positive operands.

I could copy the three missing expectations into the wide block, but then the two capacities could drift apart again. A template helper over the capacity, expectBezout, states the full contract once: three elements, the gcd, the identity and the two bounds. It also makes it cheap to run the wide case in both operand orders. With the shorter operand first, the first quotient is zero and the step only swaps the pair, a path worth covering when the lengths differ by thousands of bits.

The bounds need a moment's thought for the new cases, because they must hold for every operand shape. When one operand divides the other, the divisor gets coefficient 1 and the other gets 0, and 1 is never more than the quotient of an operand by the gcd. Otherwise the Euclidean coefficients stay below b/g and a/g. The shifted operand has fewer than 25000 bits, so the 65536-bit type holds it and the intermediate values comfortably.

The ModInverse test has a different gap. In the loop, x is forced to be odd but m is arbitrary, so nothing guarantees that the pair has an inverse, or that it lacks one. Two derived pairs settle this. m - 1 is always its own inverse, as with 7 modulo 8, where 49 leaves 1; its Bézout coefficient is -1, so it also goes through the correction of a negative coefficient. 3x and 3m share the factor 3, so the expected value there is always 0.

The closing check with 65537 is weaker still, because both sides are modInverse results that differ only in the capacity of the modulus. If both returned 0 by mistake, they would agree. They can also agree on 0 legitimately: testing::Operands sometimes draws a value of all ones, and 65537 divides 2^4096 - 1. In that case the check says little about a small x under a long modulus.

Comparing both capacities with mpz_invert covers the old equality, since two values equal to the same expected value are equal to each other. To guarantee a real inverse I also use the modulus 65537·m + 1. There 65537·m is congruent to -1, so the two are coprime whatever m is. With m = 2 the modulus is 131075 and the inverse is 131073. A small expectInverse helper keeps the mapping of a failed mpz_invert to 0 in one place, and it tries the modulus in both capacities for every pair.

For lcm, the GMP comparison uses two independent random values. If they happen to be coprime, the least common multiple is simply their product, and a missing division by the gcd would not show there. Take 8 and 9: the product and the lcm are both 72. Multiply both by 5 and the product of 40 and 45 is 1800, while the lcm is 360. A shared 200-bit factor c gives that distinction at full size. The pair of a·c and c covers an operand that divides the other, where the answer must be a·c itself.

The existing random comparisons should stay, and the new operands should be derived from them or drawn after them, so the values the seeds give today do not shift. SCOPED_TRACE with the size keeps failures inside the helpers attributable to their loop pass. All the new expectations follow from the documented contracts of these functions, so I expect them to hold with the library as it stands; what they pin down is that a zero triple, a scaled triple, a lost inverse or an undivided product can no longer pass.

@@ -10,6 +10,31 @@
 using testing::fromMpz;
 using testing::toMpz;
 using Int = NLongInt<32768>;
+
+// Checks extendedEuclid(a, b) in NLongInt<bits> against GMP. The identity alone would also accept
+// (0, 0, 0) and any multiple of the right triple, so g comes from GMP. The bounds |x| ≤ b/g and
+// |y| ≤ a/g single out the small Bézout pair, not just any solution of the identity.
+template <std::uint32_t bits>
+void expectBezout(const mpz_class& a, const mpz_class& b) {
+    const auto r = extendedEuclid(fromMpz<bits>(a), fromMpz<bits>(b));
+    ASSERT_EQ(r.size(), 3u);
+    const mpz_class g = gcd(a, b);
+    EXPECT_EQ(toMpz(r[0]), g);
+    EXPECT_EQ(a * toMpz(r[1]) + b * toMpz(r[2]), g);
+    EXPECT_LE(abs(toMpz(r[1])), b / g);
+    EXPECT_LE(abs(toMpz(r[2])), a / g);
+}
+
+// Checks modInverse(x, m) against GMP. The modulus may have a wider capacity than x, and the
+// result must not depend on it.
+void expectInverse(const mpz_class& x, const mpz_class& m) {
+    mpz_class expected;
+    // mpz_invert returns 0 when no inverse exists, and that case is mapped to 0, the value
+    // modInverse gives.
+    if (mpz_invert(expected.get_mpz_t(), x.get_mpz_t(), m.get_mpz_t()) == 0) expected = 0;
+    EXPECT_EQ(toMpz(modInverse(fromMpz<32768>(x), fromMpz<32768>(m))), expected);
+    EXPECT_EQ(toMpz(modInverse(fromMpz<32768>(x), fromMpz<65536>(m))), expected);
+}
 
 TEST(ExtendedEuclid, Examples) {
     struct Case {
@@ -40,18 +65,13 @@
         const mpz_class common = ops.magnitude(1 + ops.below(64));
         const mpz_class a = ops.magnitude(size) * common;
         const mpz_class b = ops.magnitude(size - 7) * common;
-        const auto r = extendedEuclid(fromMpz<32768>(a), fromMpz<32768>(b));
-        const mpz_class g = toMpz(r[0]);
-        EXPECT_EQ(g, gcd(a, b));
-        EXPECT_EQ(a * toMpz(r[1]) + b * toMpz(r[2]), g);
-        // The bounds |x| ≤ b/g and |y| ≤ a/g single out the small Bézout pair, not just any
-        // solution of the identity.
-        EXPECT_LE(abs(toMpz(r[1])), b / g);
-        EXPECT_LE(abs(toMpz(r[2])), a / g);
+        SCOPED_TRACE(size);
+        expectBezout<32768>(a, b);
         // Repeated in the 65536-bit type with a shifted up 20000 bits, so the operands differ in
-        // length by thousands of bits.
-        const auto w = extendedEuclid(fromMpz<65536>(a << 20000), fromMpz<65536>(b));
-        EXPECT_EQ((a << 20000) * toMpz(w[1]) + b * toMpz(w[2]), toMpz(w[0]));
+        // length by thousands of bits, with the longer one on either side.
+        const mpz_class longer = a << 20000;
+        expectBezout<65536>(longer, b);
+        expectBezout<65536>(b, longer);
     }
 }
 
@@ -81,6 +101,12 @@
     const mpz_class a = ops.magnitude(8192) - 1;
     const mpz_class b = ops.magnitude(8192) - 1;
     EXPECT_EQ(toMpz(lcm(fromMpz<65536>(a), fromMpz<65536>(b))), lcm(a, b));
+    // a and b may be coprime. With the common factor c the plain product is never the answer.
+    const mpz_class c = ops.magnitude(200);
+    const mpz_class ac = a * c;
+    const mpz_class bc = b * c;
+    EXPECT_EQ(toMpz(lcm(fromMpz<65536>(ac), fromMpz<65536>(bc))), lcm(ac, bc));
+    EXPECT_EQ(toMpz(lcm(fromMpz<65536>(ac), fromMpz<65536>(c))), ac);
 }
 
 TEST(ModInverse, ExamplesAndGmp) {
@@ -97,16 +123,17 @@
     for (std::uint32_t size : {64u, 2048u, 16384u}) {
         const mpz_class m = ops.magnitude(size);
         const mpz_class x = ops.magnitude(size - 3) | 1;
-        mpz_class expected;
-        // mpz_invert returns 0 when no inverse exists, and that case is mapped to 0, the value
-        // modInverse gives.
-        if (mpz_invert(expected.get_mpz_t(), x.get_mpz_t(), m.get_mpz_t()) == 0) expected = 0;
-        EXPECT_EQ(toMpz(modInverse(fromMpz<32768>(x), fromMpz<32768>(m))), expected) << size;
-        // The modulus may have a wider capacity than x, and the result must not depend on it.
-        EXPECT_EQ(toMpz(modInverse(fromMpz<32768>(x), fromMpz<65536>(m))), expected) << size;
+        SCOPED_TRACE(size);
+        expectInverse(x, m);
+        // Chance decides whether x has an inverse, so two more pairs cover both outcomes: m - 1
+        // is its own inverse, and 3x and 3m share the factor 3.
+        expectInverse(m - 1, m);
+        expectInverse(3 * x, 3 * m);
     }
+    // 65537 may divide m, but 65537·m ≡ -1 modulo 65537·m + 1, so there it has an inverse.
     const mpz_class m = ops.magnitude(4096);
-    EXPECT_EQ(modInverse(Int(65537), fromMpz<65536>(m)), modInverse(Int(65537), fromMpz<32768>(m)));
+    expectInverse(65537, m);
+    expectInverse(65537, 65537 * m + 1);
 }
 
 }  // namespace
